bench_statements can present a broken run as a good one. If a PDF cannot be written or the bare GROUP BY query fails, it still prints a time and a ratio and exits with 0. An argument such as "1,000,000" is silently read as 0. A failure that throws ends in an abort instead of a readable message.

A run that cannot do its work should say why on stderr, exit with 1 and print no timing results. Line and account counts should be whole numbers of at least 1. Valid runs should keep their present output, because people compare these figures.

The output of a benchmark is only worth something if each figure stands for work that was done. Here several steps can fail without the figures showing it. A failed step is often a fast one, so the mistake tends to look like an improvement. I want one rule for the program: either every step succeeded and the results are printed, or the run ends with a message and exit status 1.

The clearest case is the PDF. ReportRenderer::writePdf returns a bool that is false when the file cannot be written, and the helper here discards it and returns document->pageCount(). The page count comes from the document in memory, so it is right even when no file exists. If the disk fills up during a run, a document of 100 pages still yields 100 and the time of the failed attempt. With the result tested, the same run throws, and the message names the layout and the path. Other callers of writePdf in the program already treat false as a failure.

The bare query has the same problem in another form. The statement ends and the loop starts with no test between them, and QSqlQuery::next() returns false both at the end of the rows and after an error. A query that fails outright therefore leaves groups at 0 and takes almost no time. One that fails part-way gives a count that is too low. This time is the base of both ratios, so a bad value there spoils the trial-balance lines as well.

One check of lastError() after the loop covers both failures. If the statement could not be executed, the query is inactive, next() returns false at once and the error is still set. If a later step fails, that step sets the error. A normal end of the rows leaves no error, so a good run pays for one extra call per pass and nothing per row.

I considered running the query through Database::exec, whose QueryRows throws by itself. That would put the SQL through the dialect and the database layer, while this measurement is meant to be the engine's own floor. Keeping QSqlQuery and throwing DbError with the driver's text leaves the measured path as it is.

The arguments need attention too. Both go through toInt() without its ok flag, so text that is not a number becomes 0. The usage comment writes the default as 1,000,000, which makes that spelling an easy one to type. Today "1,000,000" as the first argument gives lines = 0, and the run goes on over an empty ledger. The GROUP BY then probably rounds to 0 ms, in which case the ratio lambda returns 0.0 and the program prints "ratio 0.00". With the check, the same argument gives: bench_statements: lines must be a whole number of at least 1, not "1,000,000".

For accounts, a 0 is worse than a useless result. The seeding code probably picks an account by taking a random number modulo the count, and an integer modulo by zero is undefined behaviour that usually kills the process. So "5,000" as the second argument would most likely crash the run today. A lower bound of 1 for both counts excludes that and also rejects negative numbers. Accepting grouping commas would be friendlier, but it adds a second number format to a developer tool, and a clear refusal is enough. An argument that is not given still yields 1000000 or 5000, and "200000" is still read as 200000.

The temporary folder also has to be checked. If QTemporaryDir cannot create it, path() is empty and XDG_DATA_HOME is set to an empty string. Qt then falls back to the default data location, so the benchmark database would probably be created among the user's own books. Testing home.isValid() before the benchmark starts stops that, and errorString() supplies the reason.

Errors that do throw have no handler at present. DbError, which database setup and the procedures throw, derives from std::runtime_error and would reach std::terminate. In that case the stack may not be unwound, so the QTemporaryDir destructor may never run and a large database file can stay behind in the temporary folder. A handler for std::exception in main fixes the message, the status and the cleanup together. ReportError probably derives from std::exception as well, which still has to be checked; if it does not, a missing layout would go on aborting as it does now.

To get that handler without indenting the whole body one level deeper, I move the measuring part into its own function, runBenchmark, and leave main with the environment, the arguments and the try block. This also keeps the lifetimes right. The Database is local to runBenchmark, so it closes during unwinding while QApplication and the temporary folder still exist. Calling std::exit where a step fails would be shorter, but it skips the destructors of local objects and would leave the folder behind.

Some order matters in main. XDG_DATA_HOME and QT_QPA_PLATFORM must be set before QApplication is constructed, and the arguments should be read after it, because QApplication removes its own options from argc and argv. Both stay that way. The counts are validated before runBenchmark is called, so a bad argument costs no database creation. The handler flushes out first, so the line about seeding, if already written, comes before the error.

A check of this should run the program with "1,000,000", "0", "-5" and "abc" in each position and expect status 1, a message naming the argument and nothing on stdout. A small valid run such as 1000 lines on 50 accounts should exit with 0 and print the same set of lines as before. The PDF failure is harder to provoke from outside, because the target folder is created by the program itself; a very small file system for temporary files, or a file size limit, would be one way to do it.

@@ -3,15 +3,20 @@
 // procedure and its PDF, the balance sheet (procedure, build, PDF), against the bare
 // engine's single GROUP BY ACCNO over the same lines.
 // Usage: bench_statements [lines] [accounts]   (default 1,000,000 and 5,000)
+// Both are whole numbers of at least 1, written without grouping commas. When a step fails the
+// program says why on stderr and exits with 1, without printing the results.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "data/databasesetup.h"
 #include "data/schema.h"
@@ -139,7 +144,8 @@
     return QStringLiteral("ReportGL");
 }
 
-// Reads the table into the layout and writes its PDF; the number of pages.
+// Reads the table into the layout and writes its PDF; the number of pages. Throws when the file
+// cannot be written.
 int writePdf(Database &db, const QString &layout, const QString &table, const QString &path)
 {
     // The control reads its data through this lambda from the same connection, so the table it is
@@ -152,26 +158,30 @@
     control.setFormula(1, QStringLiteral("Cabang = 'BENCH'"));
     control.setFormula(2, QStringLiteral("Periode = 'Juni 2017'"));
     const auto document = control.buildDocument();
-    ReportRenderer(*document).writePdf(path);
+    if (!ReportRenderer(*document).writePdf(path))
+        throw std::runtime_error(QStringLiteral("cannot write the PDF of %1 to %2").arg(layout, path).toStdString());
     return document->pageCount();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // XDG_DATA_HOME points at a fresh temporary folder for the run; the two PDFs are written there
-    // too and are removed with it at exit.
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    // Offscreen unless the caller chose a platform, so QApplication starts without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int accounts = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
-    QTextStream out(stdout);
-
+// The count in argument `index`, or `fallback` when it is not given. Throws for a text that is
+// not a whole number of at least 1, which toInt() alone would turn into a run over nothing.
+int countArgument(int argc, char *argv[], int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+                                     .arg(QString::fromLatin1(name), text).toStdString());
+    return count;
+}
+
+// Seeds the database, times each step and prints the results. A step that fails throws before
+// the results are printed.
+void runBenchmark(int lines, int accounts, const QTemporaryDir &home, QTextStream &out)
+{
     DatabaseSetupOptions options;
     options.connection = ConnectionSettings{QStringLiteral("(local)"), QStringLiteral("BENCH_GL"), QString(), QString()};
     options.fiscalYear = 2017;
@@ -200,6 +210,10 @@
         groups = 0;
         while (q.next())
             ++groups;
+        // next() is false after an error as well as at the end of the rows, so this one check
+        // covers a query that did not start and one that broke off.
+        if (q.lastError().isValid())
+            throw DbError(q.lastError().text());
     });
     // One command serves both the procedure runs and the statement builder.
     ProcedureCommand command(&db);
@@ -245,5 +259,32 @@
     const auto ratio = [bareMs](qint64 ms) { return bareMs > 0 ? double(ms) / double(bareMs) : 0.0; };
     out << QStringLiteral("trial balance with its PDF: ratio %1\n").arg(ratio(trialMs + trialPdfMs), 0, 'f', 2);
     out << QStringLiteral("trial balance: ratio %1\n").arg(ratio(trialMs), 0, 'f', 2);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // XDG_DATA_HOME points at a fresh temporary folder for the run; the two PDFs are written there
+    // too and are removed with it at exit.
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    // Offscreen unless the caller chose a platform, so QApplication starts without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    try {
+        // Without the folder XDG_DATA_HOME is empty, which stands for the user's own data folder.
+        if (!home.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + home.errorString().toStdString());
+        const int lines = countArgument(argc, argv, 1, "lines", 1000000);
+        const int accounts = countArgument(argc, argv, 2, "accounts", 5000);
+        runBenchmark(lines, accounts, home, out);
+    } catch (const std::exception &error) {
+        out.flush();
+        QTextStream(stderr) << "bench_statements: " << QString::fromUtf8(error.what()) << "\n";
+        return 1;
+    }
     return 0;
 }
